The recovery benchmark discards the outcome of each write it makes. If the big notebook or the configuration file cannot be written, or the window does not open that notebook, the run carries on and times the wrong thing. The same goes for the recovery copy and the reference save: a failed write is timed like a good one. I want the report to name what went wrong for the affected benchmarks in place of their times. The two write benchmarks should also show the size of the file they produced, so that their times can be judged against it.

The weakness is that the file measures work without looking at whether the work happened. `save_tessary` and `write_file_atomically` are both called under a `(void)` cast while the set-up is built. The two write benchmarks pass their result to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its outcome. All of these functions return `std::expected<void, Error>` and are marked `[[nodiscard]]`, so the information is there and is deliberately dropped.

The set-up matters most, because every benchmark here depends on it. It writes a notebook of 10000 notes, writes a configuration whose `last_file` names that notebook, and then constructs a `QuillstackApp` that is expected to reopen it. If any of these steps fails, the window holds something else. A fresh window starts from `NotebookDocument::make_new()`, which has no notes, so the likely result is a benchmark of an empty notebook. The remaining set-up probably also selects a note of the big notebook, which would go wrong in a far less readable way.

Take a temporary folder that refuses the write of `big.tessary`. Under the present lines the error vanishes, the configuration still names a file that does not exist, and the window is built anyway. Under the new lines the set-up stops at once with the text "set-up: could not write " followed by `big_path`, and no window is made. Each benchmark then reports that text.

Checking the two writes is not enough, because the window can still fail to reopen a file that was written correctly. The new lines therefore count the notes right after construction with `tree_order` and compare the count with the number that was generated. If the window comes up empty, the message reads "set-up: the window opened 0 notes, not 10000". To keep the generated and the expected number from drifting apart, I name the note count once and use it in both places. The text size gets a name beside it.

For reporting I use `SkipWithError`, the library's own channel. The alternative is to print to stderr and exit from the set-up, which needs fewer changes. But that would also end any other benchmarks linked into the same program and could leave a half-written report. With a skip, the error appears under the name of each benchmark that it affects, and the others run on.

The failure has to be stored, because the set-up is a function-local static that is built once. The first benchmark that asks for it triggers the work, and later ones only receive the result. A `failure` text in `Setup` lets each of them report the same cause. An empty text means that the window shows the big notebook, so no separate flag is needed.

The order within each benchmark matters. After a failed set-up `window` is null, so the check must come before anything dereferences it. In the snapshot and warm-slice benchmarks that means before `QuillstackApp &w = *s.window`, and in the clone and write benchmarks it means before their loops. Returning before the loop is allowed once the state has been skipped. When the note count is wrong, I reset the window explicitly, so that no half-prepared window stays around with its timers while other benchmarks run.

The write benchmarks need their own check inside the loop, since a disk can fill up after a sound set-up. Suppose the third of the five iterations of `BM_RecoveryWriteOnWorker` fails. Today that iteration is averaged in with the rest, and because a refused write can return early, it may even make the result look better. With the check, the benchmark stops there and reports "could not write " with the path of `bench.tessary`. After `SkipWithError` a range-based loop has to be left explicitly, so both loops return.

Since the result is now read in a condition, `DoNotOptimize` has no job left in these two loops. The calls write files, so the compiler cannot remove them in any case. The added cost inside the timed region is one branch per iteration, which is negligible beside serialising and writing a whole notebook, so the times remain comparable with earlier ones.

The file size belongs to the same gap. A time for writing a copy means little without knowing how much was written, and the encrypted and plain variants need not give files of the same size. I read the size once after the loop, outside the timing, and report it as `file_MB` in units of 1e6 bytes. A file of 12,500,000 bytes shows as 12.5. Both variants write to the same `target`, but each reads the size straight after its own loop, so the figure describes its own file. If the size cannot be read, the counter is left out instead of showing a false number.

The messages name the path or the note count, but they do not repeat the text that `Error` itself carries. For a benchmark, knowing which file or step failed is usually enough to find the cause, and the wording stays short enough for one report line. I leave the snapshot benchmarks' background writes alone: their outcome goes to the callback that the session was given, so it does not come back to the benchmark.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A normal run should show no skipped benchmark and a `file_MB` value on the write and save rows. Pointing the temporary folder at a place that cannot be written should give the set-up message on all of these benchmarks, with no crash at exit. The release at exit only resets `window`, which is harmless on a null pointer. Making only the recovery folder unwritable should skip `BM_RecoveryWriteOnWorker` and leave the reference save measured.

@@ -15,18 +15,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace tessary;
 
+constexpr int NOTE_COUNT = 10000;
+constexpr std::size_t TEXT_BYTES = 20'000'000;
+
 struct Setup
 {
-    std::unique_ptr<QuillstackApp> window;
+    std::unique_ptr<QuillstackApp> window; // none when the set-up failed
     std::string big_path;
+    std::string failure; // what went wrong in the set-up; empty when the window shows the big notebook
 };
+
+// Skips the benchmark with the set-up's failure, if there was one; returns whether it did.
+bool skip_failed_setup(benchmark::State &state, const Setup &s)
+{
+    if (s.failure.empty())
+        return false;
+    state.SkipWithError(s.failure.c_str());
+    return true;
+}
+
+// Reports a failed write of path in place of the benchmark's times; the caller leaves its loop after it.
+void skip_failed_write(benchmark::State &state, const std::filesystem::path &path)
+{
+    state.SkipWithError(("could not write " + path_to_utf8(path)).c_str());
+}
+
+// The size of the file the benchmark wrote, beside its times.
+void report_file_size(benchmark::State &state, const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec)
+        state.counters["file_MB"] = double(bytes) / 1e6;
+}
 
 Setup &setup()
 {
@@ -34,10 +65,24 @@
         Setup made;
         const QString home = bench::bench_app().home->path(); // the recovery folder lies under it
         made.big_path = to_utf8(home) + "/big.tessary";
-        (void)save_tessary(path_from_utf8(made.big_path), bench::make_big_notebook(10000, 20'000'000), "");
+        if (!save_tessary(path_from_utf8(made.big_path), bench::make_big_notebook(NOTE_COUNT, TEXT_BYTES), "")) {
+            made.failure = "set-up: could not write " + made.big_path;
+            return made;
+        }
         Json cfg{{"last_file", made.big_path}};
-        (void)write_file_atomically(path_from_utf8(to_utf8(home) + "/.quillstack_config.json"), cfg.dump());
+        const std::string config_path = to_utf8(home) + "/.quillstack_config.json";
+        if (!write_file_atomically(path_from_utf8(config_path), cfg.dump())) {
+            made.failure = "set-up: could not write " + config_path;
+            return made;
+        }
         made.window = std::make_unique<QuillstackApp>(std::make_unique<bench::QuietPrompts>());
+        const std::size_t opened = tree_order(made.window->_data).size();
+        if (opened != std::size_t(NOTE_COUNT)) {
+            made.failure = "set-up: the window opened " + std::to_string(opened) + " notes, not " +
+                           std::to_string(NOTE_COUNT);
+            made.window.reset();
+            return made;
+        }
         made.window->_start_open_timer.stop();
         made.window->_recovery_idle.setInterval(1'000'000); // snapshots only when the benchmark takes them
         made.window->_recovery_longest.setInterval(1'000'000);
@@ -67,6 +112,8 @@
 void BM_RecoverySnapshotGuiThread(benchmark::State &state)
 {
     Setup &s = setup();
+    if (skip_failed_setup(state, s))
+        return;
     QuillstackApp &w = *s.window;
     w._modified = true;
     w._take_recovery_snapshot();
@@ -98,6 +145,8 @@
 void BM_RecoveryWarmSlice(benchmark::State &state)
 {
     Setup &s = setup();
+    if (skip_failed_setup(state, s))
+        return;
     QuillstackApp &w = *s.window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,6 +164,8 @@
 void BM_RecoverySnapshotCold(benchmark::State &state)
 {
     Setup &s = setup();
+    if (skip_failed_setup(state, s))
+        return;
     QuillstackApp &w = *s.window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,6 +183,8 @@
 void BM_CloneNotebook(benchmark::State &state)
 {
     Setup &s = setup();
+    if (skip_failed_setup(state, s))
+        return;
     for (auto _ : state) {
         NotebookDocument copy = clone_notebook(s.window->_data);
         state.PauseTiming();
@@ -147,10 +200,17 @@
 void BM_RecoveryWriteOnWorker(benchmark::State &state)
 {
     Setup &s = setup();
+    if (skip_failed_setup(state, s))
+        return;
     const std::string password = state.range(0) != 0 ? "uma senha" : "";
     const auto target = RecoverySession::folder() / "bench.tessary";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_recovery_copy(target, s.window->_data, password));
+    for (auto _ : state) {
+        if (!write_recovery_copy(target, s.window->_data, password)) {
+            skip_failed_write(state, target);
+            return;
+        }
+    }
+    report_file_size(state, target);
 }
 BENCHMARK(BM_RecoveryWriteOnWorker)
     ->Arg(0)
@@ -162,8 +222,15 @@
 void BM_SaveOnGuiThreadReference(benchmark::State &state)
 {
     Setup &s = setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(save_tessary(path_from_utf8(s.big_path), s.window->_data, ""));
+    if (skip_failed_setup(state, s))
+        return;
+    for (auto _ : state) {
+        if (!save_tessary(path_from_utf8(s.big_path), s.window->_data, "")) {
+            skip_failed_write(state, path_from_utf8(s.big_path));
+            return;
+        }
+    }
+    report_file_size(state, path_from_utf8(s.big_path));
 }
 BENCHMARK(BM_SaveOnGuiThreadReference)->Unit(benchmark::kMillisecond)->Iterations(5);
 
